A bar item with a custom view gives that view a spoken name at most once. The first accessibility label sticks, so when the label later changes, a screen reader still announces the old one. An item that has only a title leaves its custom view without a name, although the title is the item's documented fallback label. A custom view without a name of its own should carry the item's current label, or its title when no label is set, and follow later changes, including clearing. A name that the caller gave the view must stay untouched.

The item writes a custom view's accessible name in two places. setAccessibilityLabel does so when the view's accessibleName() is empty, and setCustomView does so when that name is empty and m_accessibilityLabel is not. The emptiness check is there to protect a name that the caller chose. It also blocks the item itself, because once the item has written a name, the view no longer looks unnamed, and a later label is silently ignored for the view.

The second gap concerns the title. The header describes accessibilityLabel() as the label if one is set and the title otherwise, and says that this is given to a custom view without a name of its own. setCustomView reads the raw member m_accessibilityLabel instead, so the title never arrives. setTitle only calls updatePlainButton and emits changed, so it does not touch the view's name either. This matters in practice because the bar items made in ZRBarButtonItem.cpp get their button through setCustomView, and several screens then call setAccessibilityLabel on their items.

Take an unnamed view on an item that gets the label "Play" and then "Pause". Today the first call finds an empty name and writes "Play", while the second finds "Play" and leaves it, so a screen reader keeps saying "Play". With the new behaviour, the second call recognises "Play" as the item's own text and replaces it with "Pause". Now take an item titled "Share" without a label that receives an unnamed view. The view's name stays empty today and becomes "Share" afterwards. If the title then changes to "Export", the name becomes "Export" as well.

The real question is how to tell the item's name from the caller's. Comparing the view's current name with the item's previous label would almost work, but it fails when a caller has named the view "Share" and the item's label is also "Share": the next label change would overwrite the caller's choice. A flag in the item is not enough either, because the caller can rename the view after the item has named it. I therefore record the text that the item last wrote and treat the name as the item's own only while the two are equal.

I keep that record as a dynamic property on the view rather than as a member of BarButtonItem. The record describes the view, so it disappears together with the view, and a replacement view starts without one. There is then nothing to reset in setCustomView, and the class declaration stays as it is. The property's only reader and writer is one file-local helper, updateCustomViewName, which setTitle, setAccessibilityLabel and setCustomView share so that the rule exists once.

Clearing needs a moment's thought. If the label is set to an empty string, accessibilityLabel() falls back to the title, so a view named by the item goes back to the title, or to no name if the title is empty too. Today the old label would remain on the view. If the caller empties the view's name, the view counts as unnamed again and takes the item's label at the next update, which matches the present emptiness check. When the name already equals the label, the helper returns early, so changing the title of an item with an explicit label leaves the view alone.

The helper accepts a null view, because setTitle and setAccessibilityLabel also run for items without a custom view, and setCustomView can be given null. In setTitle, I update the name before changed is emitted, so that a listener finds the new name in place. I leave setAccessibilityLabel without a changed signal, as it is now.

A test should pin down the "Play" to "Pause" sequence, the title fallback both before and after the view is set, and the return to the title when the label is cleared. It should also cover a view that the caller named, with a name equal to the item's label and with a different one, and check that both survive a label change. Finally, a caller renaming the view after the item has named it should keep that new name.

@@ -9,8 +9,32 @@
 
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "private/PlainBarButton.h"
+
+namespace {
+
+// Dynamic property of a custom view that holds the accessible name the item gave it last. It lives
+// on the view so that it goes away together with it.
+constexpr char givenNameProperty[] = "barButtonItemGivenName";
+
+// Gives a custom view the item's label as its accessible name. A name chosen by the caller is left
+// alone: only an empty name, or one that is still what the item gave it, is replaced.
+void updateCustomViewName(QWidget *view, const QString &label)
+{
+    if (!view)
+        return;
+    const QString current = view->accessibleName();
+    if (!current.isEmpty() && current != view->property(givenNameProperty).toString())
+        return;
+    if (current == label)
+        return;
+    view->setAccessibleName(label);
+    view->setProperty(givenNameProperty, label);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +71,8 @@
     // Does nothing until the button exists; barWidget fills in the current values when it makes
     // one.
     updatePlainButton();
+    // The title is the label of an item that has no label set.
+    updateCustomViewName(m_customView, accessibilityLabel());
     Q_EMIT changed();
 }
 
@@ -61,8 +87,8 @@
 {
     m_accessibilityLabel = label;
     updatePlainButton();
-    if (m_customView && m_customView->accessibleName().isEmpty())
-        m_customView->setAccessibleName(label);
+    // Not the bare argument: clearing the label brings the title back.
+    updateCustomViewName(m_customView, accessibilityLabel());
 }
 
 void BarButtonItem::setStyle(Style style)
@@ -88,8 +114,8 @@
     // A new view takes on the item's present state, so an item disabled earlier stays disabled.
     if (view)
         view->setEnabled(m_enabled);
-    if (view && view->accessibleName().isEmpty() && !m_accessibilityLabel.isEmpty())
-        view->setAccessibleName(m_accessibilityLabel);
+    // The same goes for the item's label, unless the view comes with a name of its own.
+    updateCustomViewName(view, accessibilityLabel());
     Q_EMIT changed();
 }
 
